The briefing text page refuses a typed double quote, because the battle file's parser could not read it back. A stored text that already contains one still goes into its field unchanged, so accepting the page keeps it and the saved battle may be unreadable. Such quotes should appear in the fields as apostrophes, and accepting should store them that way. Discarding should still leave the stored texts alone.

BriefingCharacters leaves the double quote out of the allowed set, and BuildField hands that set to the field through SetAllowedCharacters. That covers what the player types. The stored text takes another route: BuildField passes it straight to the field's SetText, which replaces the whole text and is declared as not limited by the maximum length. It probably does not check the allowed characters either. The page's own SetText stores whatever it is given, so a quote can get in there without anyone typing it.

The result is a field showing a character that the player could not have typed. Accepting the page stores the fields' texts, so the quote goes back into the stored text, and the battle-file code reads those texts in place. Nothing on the page tells the player that this character is a problem. The best place to deal with it is where the text enters the field, because the player then sees the wording that accepting will keep. Converting it only when the window closes would change the text after the player's last look at it.

I replace the quote with an apostrophe instead of dropping it. Dropping it would lose the marks around a name or a quoted order, while an apostrophe keeps the sense and is already in the allowed set. Refusing the accept click is another option, but without a message the player would not know why the page stays open. I also name the two characters as constants, so that the typing rule and the conversion use the same definition of the unreadable quote. The allowed set itself does not change.

Take the stored text Hold "Hill 60" now. At present BuildField passes it on as it is, and accepting it untouched stores both double quotes again. With the conversion the field receives Hold 'Hill 60' now, and accepting stores that. A text without double quotes, such as Hold the bridge, reaches the field exactly as before. The replacement is one character for one, so the length, and with it the room left under kMaxTextLength, stays the same. I do not shorten a stored text that is over the limit, because cutting it silently would lose the author's words, and I leave line breaks alone because they may be intended.

The conversion works on a copy, so opening the page does not touch the stored text, and discarding leaves it as it was, quotes included. The one difference for callers is that GetText returns apostrophes after an accept where the stored text had double quotes. A test should store a text with two double quotes, open the page and check the field's text, then accept and check GetText. It should also discard from the same start and expect the stored text unchanged, and check that a text without quotes comes through an accept identical.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Every printable character of the code page but the double quote, which
-// the battle file's parser could not read back.
+// The battle file's parser could not read a double quote back from a
+// briefing text; an apostrophe stands in for one that a stored text brings.
+constexpr char16_t kUnreadableQuote = u'"';
+constexpr char16_t kReadableQuote = u'\'';
+
+// The text with every double quote turned into an apostrophe. The length
+// stays the same, so the room left in the field does too.
+QV_Util::String ReadableText(const QV_Util::String& text) {
+    QV_Util::String readable = text;
+    for (int i = 0; i < readable.Length(); ++i)
+        if (readable[i] == kUnreadableQuote) readable[i] = kReadableQuote;
+    return readable;
+}
+
+// Every printable character of the code page but the unreadable quote.
 const QV_Util::String& BriefingCharacters() {
     static const QV_Util::String characters = [] {
         QV_Util::String all;
         for (int c = 32; c < 256; ++c)
-            if (c != '"' && c != 127) all += QV_Util::String(static_cast<char>(c));
+            if (c != kUnreadableQuote && c != 127) all += QV_Util::String(static_cast<char>(c));
         return all;
     }();
     return characters;
@@ -32,7 +45,9 @@
     QV_UI::GadgetRef gadget(field);
     field->SetMaxLength(kMaxTextLength);
     field->SetAllowedCharacters(BriefingCharacters());
-    field->SetText(text, true);
+    // The allowed characters are for typing; a stored text may still hold a
+    // double quote. The player sees here what accept will store.
+    field->SetText(ReadableText(text), true);
     SetGadget(gadget.Get(), id);
 }
 
